When AShuffledTableIsReadInTimeOrderEveryRowOnce gets a line that carries no row number, such as the one an unusable row is read as, it dies on a conversion exception. It should fail as an ordinary check that shows the offending line, so a regression can be diagnosed.

The shuffled-table test recovers each row's number by taking the text after the last "q=" and passing it to std::stol. That assumes the marker is always there. The log source gives a line for every row, though, and a row whose time is missing or unreadable, or whose texts do not fit, comes back as kOdbcUnusableLine with the same return value 3 as a good row. The loop therefore accepts such a line and tries to parse it. This is the kind of regression the test ought to report clearly.

For that line, "-, -, -, " and a line end, rfind returns npos, and adding 2 wraps around to 1. The substring then starts at the first comma, and std::stol throws std::invalid_argument. The exception leaves the test body before the ASSERT_TRUE that would have printed the text. The check after the loop, which goes back to position 100, has the same expression and the same weakness.

I want one function that reads the number from a line and answers -1 when there is no "q=" or no number after it. Row numbers start at 1, so -1 already fails the existing range condition, and the short circuit keeps seen[i] from being indexed with it. Catching the exception in the test would also work, but it would leave the wrapped index in place and need doing twice. std::sscanf suits this because it reports a missing number through its result, and cstdio is already included. The failure message can also give the count of rows read so far, as the order check below it does.

A good line ending in "q=37, " gives 37 before and after, so the order check still computes 3003 for it. The unusable line now gives -1, and the range check fails with the line shown. In the check that goes back, -1 would give -7919 instead of 1, which also fails, and I print the line there too. A direct expectation that kOdbcUnusableLine gives -1 pins the case down, since a healthy table does not produce that line.

@@ -533,6 +533,16 @@
   return statements;
 }
 
+// The number of a generated row, from its line "..., GET, /pageN.html, q=I, ":
+// it is after the last "q=". -1 for a line without one, such as the line an
+// unusable row is read as.
+long GeneratedRowNumber(const std::string& line) {
+  const size_t at = line.rfind("q=");
+  long number = -1;
+  if (at == std::string::npos || std::sscanf(line.c_str() + at + 2, "%ld", &number) != 1) return -1;
+  return number;
+}
+
 // Rows stored far out of time order, more of them than are read at a
 // time: every row is read once, in time order.
 TEST_P(OdbcLogTables, AShuffledTableIsReadInTimeOrderEveryRowOnce) {
@@ -547,10 +557,9 @@
   uint64_t position = 0, next = 0;
   long rows = 0, second = 0;
   while (vrn::FetchODBCLogLine(source, line, position, &next) == 3) {
-    // "..., GET, /pageN.html, q=I, ": the row's number is after "q=".
     const std::string text = line;
-    const long i = std::stol(text.substr(text.rfind("q=") + 2));
-    ASSERT_TRUE(i >= 1 && i <= kRows && !seen[i]) << text;
+    const long i = GeneratedRowNumber(text);
+    ASSERT_TRUE(i >= 1 && i <= kRows && !seen[i]) << "row " << rows << ": " << text;
     seen[i] = true;
     const long at = (i * 7919) % kRows;
     ASSERT_EQ(at, second) << "row " << rows << ": " << text;
@@ -561,7 +570,9 @@
   EXPECT_EQ(rows, kRows);
   // Going back reads the same rows again.
   ASSERT_EQ(vrn::FetchODBCLogLine(source, line, 100, &next), 3);
-  EXPECT_EQ(std::stol(std::string(line).substr(std::string(line).rfind("q=") + 2)) * 7919 % kRows, 1);
+  EXPECT_EQ(GeneratedRowNumber(line) * 7919 % kRows, 1) << line;
+  // An unusable row's line has no number: the checks above fail on it.
+  EXPECT_EQ(GeneratedRowNumber(vrn::kOdbcUnusableLine), -1);
   vrn::CloseLogSource(handle);
 }
 
